The cleanup decides which merge backups belong to files under version control from CVS/Entries alone. cvs can also leave recent changes to that list in CVS/Entries.Log, and these are ignored today. A file recorded only in the log counts as unlisted, so its backup is not recognised, nor is its unresolved conflict. A file that the log removes still counts as listed. The cleanup should take the log's additions and removals into account, in order, when it judges a merge backup. Where the log is missing or cannot be read whole, the result should stay as it is today.

ReadEntriesOf opens the CVS folder, reads Entries whole and hands the bytes to ReadEntries. Nothing in it looks at Entries.Log. cvs does not rewrite Entries for every change: it can append lines such as "A /util.c/1.2/..." or "R /old.c/1.3/..." to Entries.Log and fold them into Entries later. If a cvs command is interrupted before that, the log stays behind, and the true list of files is Entries with the log applied to it. The present code therefore works from a stale list in exactly the folders where something went wrong.

Take an Entries that lists only main.c, and a log holding "A /util.c/1.2/Result of merge+Sun Dec 13 07:12:11 2026//". Today ReadEntriesOf returns names with main.c alone and an empty inConflict, so .#util.c.1.1 belongs to no listed file and the cleanup passes over it silently. With the log applied, names holds main.c and util.c, and inConflict holds util.c. The backup is then recognised and should be told as kept because its conflict is open. Had the TIME field no '+', and util.c no conflict markers, the backup would be deleted as the job asks.

The costlier case is a file whose own name begins with a dot. A backup such as .#.cvsrc.1.2 also begins with kTempPrefix, so UseFile treats it as temporary whatever Entries says. The only thing that can save it is knowing that .cvsrc is listed and in conflict. If that is recorded in the log alone, the user's text from before the merge is probably deleted today. Removals matter in the other direction: with "R /old.c/1.3/..." in the log, old.c is no longer under version control, so .#old.c.1.3 stops counting as a merge backup and is left alone.

I apply the log line by line, because order carries meaning: an "A" followed by an "R" for the same name must end with the name gone, and the reverse must end with it listed. After the two-character command, each line has the form of an Entries line, so I pass the rest to ReadEntries instead of writing a second parser. That keeps its rules for folder lines, empty names and CR LF endings. An addition first erases the name from both sets and then merges the new state, so a later "A" without a '+' clears a conflict mark that Entries still carries. Lines with any other start are ignored.

Simply joining the two files' bytes and calling ReadEntries once would be shorter, but it cannot work. The "A " and "R " prefixes are no part of an Entries line, and a union of names could express neither a removal nor a cleared conflict mark.

The order of the two reads deserves care, since cvs may fold the log while the cleanup runs. If I read Entries first and the log afterwards, a fold in between would leave me with the old Entries and no log, and the changes would be lost. If I read the log first, the worst outcome is that its lines are applied to an Entries that already contains them, which ends in the same sets. So the log is read first.

If the log is missing, is longer than kMaxEntriesBytes or fails to read, I use Entries by itself, which is today's result. Returning nothing for an unreadable log would be worse: a conflict that Entries marks plainly would be forgotten, and a dot file's backup would lose its protection. An unreadable Entries still yields nothing, even with a good log, because the log records only changes. Both files are read by the same steps, so I move those into a small ReadWhole helper.

The comment in UseFile that speaks of the Entries file being read needs to name the log as well; the condition there stays, so most names still cost no read. Tests should pin down a backup listed only through the log, both with and without a conflict mark, and a dot file's backup in conflict only there. They should also cover a removal, an "A" and "R" pair in both orders, a later "A" that clears a mark, and a log that cannot be read beside an Entries that marks a conflict.

@@ -1,23 +1,65 @@
 #include "clean.h"
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cvs_entries.h"
 
 namespace zendra {
 namespace {
 
-// What the CVS/Entries file of folder says; nothing when it cannot be read whole.
+// The file beside Entries where cvs notes changes to it before it folds them in: "A " and an
+// Entries line for a file added or changed, "R " and one for a file removed.
+constexpr std::string_view kEntriesLogName = "Entries.Log";
+
+// The bytes of the file name of folder; nothing when it cannot be read whole.
+std::optional<std::string> ReadWhole(Folder& folder, std::string_view name) {
+    std::error_code error;
+    const std::unique_ptr<File> file = folder.OpenFile(name, error);
+    if (!file) return std::nullopt;
+    std::string bytes;
+    bool cut = false;
+    if (file->ReadAll(kMaxEntriesBytes, bytes, cut) || cut) return std::nullopt;
+    return bytes;
+}
+
+// Makes the changes of an Entries.Log file to entries, in their order; other lines are ignored.
+void ApplyEntriesLog(std::string_view log, EntriesFiles& entries) {
+    while (!log.empty()) {
+        const size_t end = log.find('\n');
+        const std::string_view line =
+            end == std::string_view::npos ? log : log.substr(0, end + 1);
+        log.remove_prefix(line.size());
+        const bool added = line.starts_with("A ");
+        if (!added && !line.starts_with("R ")) continue;
+        EntriesFiles change = ReadEntries(line.substr(2));
+        // What was known of the file no longer holds, its conflict mark included.
+        for (const std::string& name : change.names) {
+            entries.names.erase(name);
+            entries.inConflict.erase(name);
+        }
+        if (!added) continue;
+        entries.names.merge(change.names);
+        entries.inConflict.merge(change.inConflict);
+    }
+}
+
+// What the CVS/Entries file of folder says, with the changes of its Entries.Log made; nothing
+// when Entries cannot be read whole. A log that cannot be read whole is passed over.
 std::optional<EntriesFiles> ReadEntriesOf(Folder& folder) {
     std::error_code error;
     const std::unique_ptr<Folder> cvs = folder.OpenFolder(kCvsAdminFolder, error);
     if (!cvs) return std::nullopt;
-    const std::unique_ptr<File> entries = cvs->OpenFile(kEntriesFileName, error);
-    if (!entries) return std::nullopt;
-    std::string bytes;
-    bool cut = false;
-    if (entries->ReadAll(kMaxEntriesBytes, bytes, cut) || cut) return std::nullopt;
-    return ReadEntries(bytes);
+    // The log first: if cvs folds it into Entries between the two reads, its changes are made
+    // twice, which does no harm, and not missed.
+    const std::optional<std::string> log = ReadWhole(*cvs, kEntriesLogName);
+    const std::optional<std::string> bytes = ReadWhole(*cvs, kEntriesFileName);
+    if (!bytes) return std::nullopt;
+    EntriesFiles entries = ReadEntries(*bytes);
+    if (log) ApplyEntriesLog(*log, entries);
+    return entries;
 }
 
 // Whether the file name of folder may still hold conflict markers: it does, or it cannot be read
@@ -44,7 +86,7 @@
 void Clean::UseFile(Folder& folder, const std::string& name, const std::string& path,
                     Teller& teller) {
     const bool temporary = name.starts_with(kTempPrefix);
-    // Most names are neither: the Entries file is read for a merge backup's form only.
+    // Most names are neither: Entries and its log are read for a merge backup's form only.
     const bool backupForm = HasMergeBackupForm(name);
     if (!temporary && !(m_run.job.mergeBackups && backupForm)) return;
     std::optional<EntriesFiles> entries;
